Asset paths written on Windows often differ from the files on disk in letter case. Windows does not mind, but on Linux opening such a path for reading fails as if the file were absent, so content that works on one platform breaks on the other.

Outside Windows, opening an existing file should also succeed when its name or its directories differ only in the case of ASCII letters. A path that exists exactly as written must still win, the choice among several candidates must be predictable, and modes that create files must keep using the name as given.

Outside Windows, openFile comes down to a single std::fopen(name, mode) call, and whatever that call returns is the answer. On a case-sensitive file system the name has to match byte for byte. On Windows the same request goes through _wfopen, and the file system there normally ignores case. The engine therefore accepts a path on one platform and rejects it on the other, although the path and the data are the same.

The engine already meets Windows-style paths halfway, because HAL::File documents that separators are normalised to "/". Letter case is the remaining difference that a content author on Windows is unlikely to notice. I want the lookup to happen at the point where the file is opened, so that callers do not each need their own spelling rules.

Take the path data/Textures/Wall.tga opened with "rb", while the disk holds data/textures/wall.tga. Today std::fopen returns null with errno set to ENOENT, and the open fails with the HALException that File.h describes, "GeneralFile: can not open the file : Wall.tga". With the new lookup, data exists and is kept, Textures is replaced by the entry textures, Wall.tga is replaced by wall.tga, and a second std::fopen opens data/textures/wall.tga. If the disk holds no such file in any case, the lookup gives an empty string, openFile still returns null, and the caller gets the same failure as today.

I considered lowering the whole path before opening it, which would be much shorter. That only works if all data on disk is lower case, and it would break files that open correctly now. Trying the exact name first and searching only after a failure keeps every open that succeeds today on the same file, and it costs nothing extra in that case. The search is limited to ENOENT, so a permission error is reported as it is and does not lead to some other file.

The mode matters too. A mode starting with 'r', including "r+b", needs an existing file, so looking for that file under another spelling makes sense. Modes starting with 'w' or 'a' may create the file, and there the caller's spelling is the name the new file should have. Checking mode[0] separates the two groups without parsing the rest of the flags. One consequence is that "r+b" may modify a file whose spelling differs from the request, which is also what happens on a case-insensitive file system.

The search works one path component at a time, because the directories can be misspelled as easily as the file name. A component that exists as written is kept, and a missing one is looked up in the directory resolved so far. For every component but the last I accept directories only, and for the last one I accept anything but a directory, so a folder called WALL.TGA cannot hide the file wall.tga. The walk does not backtrack: if both Data and data exist and the path says Data, the search stays in Data. I think that is right, since an exact match should settle the question.

Two entries can differ only in case, for example Wall.tga and wall.tga when the request is WALL.tga. The order in which a directory is iterated is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead, which gives Wall.tga here because upper-case letters sort before lower-case ones. Failing on such an ambiguity would be stricter, but a fixed rule is enough to make the result repeatable.

Only ASCII letters are folded. Paths are UTF-8, and the bytes of a multi-byte character all lie outside the range 'A' to 'Z', so they are compared unchanged. Full Unicode folding would need tables and would still not match every file system's own rules. std::tolower depends on the locale, so a small explicit comparison is more predictable. A relative path has no resolved directory at its first component, and in that case the search reads ".".

For the directory access I use std::filesystem, which the Windows branch already relies on, so its include becomes unconditional. The overloads taking a std::error_code keep an unreadable directory from throwing a filesystem_error, so the failure still reaches the caller as a null FILE* from openFile. The price is a directory listing when a file to be read is missing. That probably matters only to code that probes many absent files, and it would be worth checking if such code exists.

In GeneralFile::fopen the result still passes through the fstat and S_ISDIR check, whichever name was opened. The stored name keeps the requested spelling, and I say so in a comment there. A test on Linux should pin down a mismatch in the file name, a mismatch in a directory, the exact name winning over a variant, the byte-order choice between two variants, and a "wb" open creating a new file beside one that differs only in case. It should also check that a file that is really missing still throws.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#ifdef _WIN32
 #include <filesystem>
+#include <iterator>
 #include <string>
-#endif
+#include <system_error>
 
 #include "HAL/HALException.h"
 #include "core/Debug.h"
@@ -28,6 +30,15 @@
     return last;
 }
 
+#ifndef _WIN32
+// Whether two names are equal but for the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+#endif
+
 // 64-bit file positions. MinGW's off_t, and with it ftello and fseeko, is
 // 32 bits: there the size of a file past 2 GiB would not fit.
 using Offset = int64_t;
@@ -50,10 +61,48 @@
 #endif
 }
 
+#ifndef _WIN32
+// The entry of `directory` (empty: the current one) that equals `name` but
+// for letter case, and is a directory or not, as wanted. Of several, the
+// first in byte order; empty when there is none.
+std::string findIgnoringCase(const std::filesystem::path& directory, const std::string& name, bool wantDirectory)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name) && it->is_directory(error) == wantDirectory
+            && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// `name` with each missing component replaced by the entry that differs from
+// it in letter case alone; empty when a component has no such entry.
+std::string resolveCase(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::filesystem::path resolved;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        std::string component = part->string();
+        if (!std::filesystem::exists(resolved / component, error))
+            component = findIgnoringCase(resolved, component, std::next(part) != path.end());
+        if (component.empty())
+            return std::string();
+        resolved /= component;
+    }
+    return resolved.string();
+}
+#endif
+
 // Opens the file `name` with the C library `mode`. Windows' fopen reads the
 // name in the ANSI code page, so a UTF-8 name (the engine's form, and what
 // pathBesideProgram gives) goes through the wide-character call there; a
-// name that is not UTF-8 is left to fopen.
+// name that is not UTF-8 is left to fopen. Elsewhere a mode that needs an
+// existing file also finds one whose path differs in letter case alone.
 FILE* openFile(const char* name, const char* mode)
 {
 #ifdef _WIN32
@@ -65,7 +114,15 @@
         // not UTF-8
     }
 #endif
-    return std::fopen(name, mode);
+    FILE* file = std::fopen(name, mode);
+#ifndef _WIN32
+    if (!file && errno == ENOENT && mode[0] == 'r') {
+        const std::string resolved = resolveCase(name);
+        if (!resolved.empty())
+            file = std::fopen(resolved.c_str(), mode);
+    }
+#endif
+    return file;
 }
 
 [[noreturn]] void fail(const char* logLine, const char* message)
@@ -133,6 +190,7 @@
     const char* asciiName = full.getASCII();
     ASSERT(asciiName);
 
+    // The file found may differ in letter case; m_name keeps the requested spelling.
     FILE* file = openFile(asciiName, m_flags.getASCII());
     struct stat info;
     if (file && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
